The refusal tests for pictures can pass for the wrong reason. The BMP that is supposed to be too wide also lacks nearly all of its pixel rows, so the test stays green even if the size limit is gone. The tests that cut or damage a file never confirm that the intact file decodes, so a missing or empty picture file can go unnoticed. Please make each refusal follow from the stated fault alone, and have the tests pin the longest allowed width and height exactly. Every existing check should stay.

The weakest test is RefusesPicturesLargerThanTheLimit. It takes smallBmp(), a complete picture of 3 x 2 pixels, and overwrites bytes 18 and 19 so that the header claims a width of 16385. Nothing else in the file changes. The bytes are then both too wide and far too short, and EXPECT_FALSE cannot tell which of the two faults decodePicture objects to.

The numbers show how large the second fault is. A row of 16385 pixels at 3 bytes each is 49155 bytes, or 49156 with padding, and two such rows need 98312 bytes. The file holds 24 bytes of rows. A decoder with no size check at all, but with the ordinary check for missing data, would refuse this input too. The assertion would hold while the behaviour in the test's name was gone.

The value is also far from the boundary. The header of the picture service sets kLargestPictureSide to 8192 and promises nothing for a picture larger than the limits. A width of 16385 is about twice that, so a limit wrongly set to 10000 would pass, and so would a comparison that refuses 8192 itself. A useful test needs a picture exactly at the limit that decodes and one a single pixel beyond it that does not.

BrokenFilesGiveNoPicture has a related weakness. It cuts or damages a file and expects no picture, but never establishes that the intact file gives one. pictureFile returns whatever an ifstream yields, and that is an empty vector when the file cannot be opened. The truncated lambda uses resize, which grows a vector as readily as it shrinks one. With an empty gif, truncated(gif, 40) is therefore 40 zero bytes, which is no GIF, and the check passes without testing truncation.

The same missing file is worse for the places that write into the bytes. With an empty png, damagedPng[png.size() / 2] writes to element 0 of an empty vector, and gif[6] in the limit test writes past the end in the same way. Both are undefined behaviour in the test itself, where a plain failure is wanted. An ASSERT_TRUE that the intact bytes decode, placed before the first cut or write, stops the test at the real cause.

For the size limit I need BMPs whose rows are all present. smallBmp() has its header bytes written out with width 3 and height 2 in place, so it cannot serve other sizes. I move the header into bmpHeader(width, height), which writes both dimensions as 32-bit little-endian fields at bytes 18 and 22, and smallBmp() starts from bmpHeader(3, 2). That gives the same 54 bytes as today: the low bytes are 3 and 2, and the remaining bytes of the two fields are zero.

On top of that header, whiteBmp(width, height) appends the full pixel data. Each row is 3 bytes per pixel rounded up to a multiple of 4, the rule that smallBmp() already follows with its 12-byte rows. All of these bytes are 0xFF, so every pixel is white whatever the order of channels and rows, and the padding bytes carry no meaning. A single resize with a fill value is enough.

Consider whiteBmp(8192, 1). Its row is 24576 bytes, already a multiple of 4, and the decoder should return 8192 white pixels. whiteBmp(8193, 1) needs 24579 bytes for its pixels and gets a row of 24580, so it is just as complete and can only be refused for its width. The present input never separates these two cases. If the size check disappeared, the second picture would decode and EXPECT_FALSE would fail, as it should.

I do the same for the height, because a check on one side does not prove the other. whiteBmp(1, 8192) has rows of 4 bytes and must decode, while whiteBmp(1, 8193) must not. For both accepted pictures I compare width, height, pixel count and last pixel, so a picture with swapped or clipped dimensions does not count as a success. The pixel count is an ASSERT_EQ because back() on an empty vector would be undefined. All sizes are written in terms of kLargestPictureSide, so the test keeps following the limit if it moves.

I considered simply replacing 16385 with 8193 in the present header bytes. That moves the number closer to the limit but leaves the rows missing, so the ambiguity remains. Calling picture_decoding::sizeAllowed directly would be cheap, but it would say nothing about whether decodePicture respects it for a real file. I keep the 16385 case, because a header that claims a huge width without the data is an input worth refusing in its own right; its comment now says that this is what it represents.

The GIF half needs less. Its file is complete and only bytes 6 and 7 are altered, so once the unaltered bytes are known to decode, the widened logical screen is the only difference left. The service also limits the total number of pixels, at 16 * 1024 * 1024. A complete BMP just above that count would take roughly 50 MB, so I leave that limit out of this work, which is about the longest side.

Nothing outside the tests has to change. The accepted sizes at exactly 8192 rely on the header's wording that only pictures larger than the limits are refused, and the implementation probably compares accordingly. The intact JPEG of 32 x 32 pixels and the intact small BMP get the same assertion as the two picture files, so that a broken helper is caught as well. Each existing EXPECT_FALSE keeps its input.

@@ -53,15 +53,35 @@
   return bytes;
 }
 
+// The 54 bytes that come before the pixel rows in a bottom-up BMP of 24 bits.
+std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height) {
+  // 'BM', then the pixel offset 54 at byte 10, the info header length 40 at 14, the width at 18,
+  // the height at 22 (positive, so rows run bottom-up), 1 plane at 26 and 24 bits at 28; the file
+  // length stays zero.
+  std::vector<uint8_t> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
+                                0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  1, 0, 24, 0};
+  // Width and height are 32-bit fields, low byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+    bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  // The rest of the 54-byte header is zero, which means no compression.
+  bytes.resize(54, 0);
+  return bytes;
+}
+
+// A white BMP of 24 bits that holds every row its header declares.
+std::vector<uint8_t> whiteBmp(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes = bmpHeader(width, height);
+  // 3 bytes for each pixel, and each row rounded up to a multiple of 4.
+  const size_t rowLength = (size_t{width} * 3 + 3) / 4 * 4;
+  bytes.resize(bytes.size() + rowLength * height, 0xFF);
+  return bytes;
+}
+
 // A 3 x 2 BMP of 24 bits, bottom-up: bottom row red, green, blue; top row white.
 std::vector<uint8_t> smallBmp() {
-  // 'BM', then the pixel offset 54 at byte 10, the info header length 40 at 14, width 3 at 18,
-  // height 2 at 22 (positive, so rows run bottom-up), 1 plane at 26 and 24 bits at 28; the file
-  // length stays zero.
-  std::vector<uint8_t> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
-                                0,   0,   0, 3, 0, 0, 0, 2, 0, 0, 0,  1, 0, 24, 0};
-  // The rest of the 54-byte header is zero, which means no compression.
-  bytes.resize(54, 0);
+  std::vector<uint8_t> bytes = bmpHeader(3, 2);
   // Each pixel is stored blue, green, red: 3 pixels take 9 bytes, and 3 bytes of padding bring
   // each row to 12, a multiple of 4.
   const uint8_t bottom[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
@@ -131,7 +151,9 @@
     bytes.resize(keep);
     return bytes;
   };
+  // Each file must decode while it is whole; otherwise a refusal below would prove nothing.
   auto png = pictureFile("logo.png");
+  ASSERT_TRUE(decodePicture(png)) << "the whole PNG decodes";
   EXPECT_FALSE(decodePicture(truncated(png, png.size() / 2)));
   auto damagedPng = png;
   // XOR with 0x5A changes one byte in the middle of the file.
@@ -139,17 +161,20 @@
   EXPECT_FALSE(decodePicture(damagedPng));
 
   auto jpeg = solidJpeg(32, 32, 10, 200, 10);
+  ASSERT_TRUE(decodePicture(jpeg)) << "the whole JPEG decodes";
   // Dropping the last 40 bytes cuts off the end of the compressed data.
   EXPECT_FALSE(decodePicture(truncated(jpeg, jpeg.size() - 40)));
   EXPECT_FALSE(decodePicture(truncated(jpeg, 20)));
 
   auto gif = pictureFile("payment-animation.gif");
+  ASSERT_TRUE(decodePicture(gif)) << "the whole GIF decodes";
   EXPECT_FALSE(decodePicture(truncated(gif, 40)));
   // 13 bytes are the 6-byte GIF signature and the 7-byte screen descriptor, with no image after
   // them.
   EXPECT_FALSE(decodePicture(truncated(gif, 13)));
 
   auto bmp = smallBmp();
+  ASSERT_TRUE(decodePicture(bmp)) << "the whole BMP decodes";
   // One byte short of the 24 bytes of pixel rows.
   EXPECT_FALSE(decodePicture(truncated(bmp, bmp.size() - 1)));
   EXPECT_FALSE(decodePicture(std::vector<uint8_t>{'B', 'M'}));
@@ -158,6 +183,25 @@
 }
 
 TEST(PictureService, RefusesPicturesLargerThanTheLimit) {
+  // The white BMPs hold every row their header declares, so a side that is one pixel too long is
+  // the only reason to refuse one.
+  auto widest = decodePicture(whiteBmp(kLargestPictureSide, 1));
+  ASSERT_TRUE(widest) << "a picture exactly as wide as the limit is allowed";
+  EXPECT_EQ(widest->width, kLargestPictureSide);
+  EXPECT_EQ(widest->height, 1u);
+  ASSERT_EQ(widest->pixels.size(), size_t{kLargestPictureSide});
+  EXPECT_EQ(widest->pixels.back(), 0xFFFFFFFFu);
+  EXPECT_FALSE(decodePicture(whiteBmp(kLargestPictureSide + 1, 1)));
+
+  auto tallest = decodePicture(whiteBmp(1, kLargestPictureSide));
+  ASSERT_TRUE(tallest) << "a picture exactly as high as the limit is allowed";
+  EXPECT_EQ(tallest->width, 1u);
+  EXPECT_EQ(tallest->height, kLargestPictureSide);
+  ASSERT_EQ(tallest->pixels.size(), size_t{kLargestPictureSide});
+  EXPECT_EQ(tallest->pixels.back(), 0xFFFFFFFFu);
+  EXPECT_FALSE(decodePicture(whiteBmp(1, kLargestPictureSide + 1)));
+
+  // A header can also claim too great a width without the rows to match it.
   auto bmp = smallBmp();
   // Bytes 18 and 19 are the low half of the little-endian width: 0x4001 = 16385.
   bmp[18] = 0x01;
@@ -165,6 +209,7 @@
   EXPECT_FALSE(decodePicture(bmp));
 
   auto gif = pictureFile("payment-animation.gif");
+  ASSERT_TRUE(decodePicture(gif)) << "the GIF decodes before its screen is widened";
   // Bytes 6 and 7 are the logical screen's width, little-endian.
   gif[6] = 0xFF;
   gif[7] = 0xFF;  // a logical screen 65535 wide
